The radio wheel stop test drags the first wheel only, so a limit or a stop message that fails on the second or third wheel goes unnoticed. It also doesn't check that the other wheels stay put, that a short turn inside the range shows no stop message, or that a wheel taken from one end past the other swaps one message for the other. Please cover all three wheels in both directions with these checks, keeping the existing ones. A failing case should also be identifiable by its description and wheel in the test output.

The present test opens the puzzle, drags wheel 0 past one end and checks the value, the words for that end and the absence of the words for the other end. It then turns the wheel back by 36 degrees and checks that the words go. The two cases differ in direction, but the wheel index is the literal 0 in both `DragRound` calls and in both reads of `PlayerValues()`. `DragRound` already takes a wheel index, so the restriction to one wheel comes from the test body and not from the helper.

That matters because the core keeps its state per wheel: `m_wheelAngles`, `m_wheelLimits` and `m_playerValues` are vectors of three, while there is a single `m_stopLine`. A mistake in the index of a limit, or a stop message tied to the first wheel, would leave both present cases green. The same holds for a drag that moves a neighbouring wheel, because the test reads only element 0.

I make the wheel a second test parameter, combined with the existing cases by `::testing::Combine`. A loop over the wheels inside one test would be shorter, but the second wheel would then start with the first one already at its end and possibly with a message still on the screen. With a parameter, each combination opens its own puzzle, and a failure belongs to exactly one direction and one wheel. The cost is more program starts, which I accept for a headless run.

For the main test I copy `PlayerValues()` before the drag, set the dragged wheel's entry to the expected end and compare the whole vector afterwards. With the start values 11, 9 and 9 from the core's header, a clockwise drag of wheel 1 should give 11, 30, 9. Today that drag is not made at all, and even for wheel 0 a result of 30, 10, 9 would pass, because only the 30 is read. The new comparison rejects it.

The second gap is a message that comes too early. The only place where the present test expects its words to be absent is after the wheel has already been to the end. I add a test that turns each wheel 36 degrees from its starting position in the case's direction. One step is 12 degrees, so this is about three steps: wheel 0 goes from 11 to about 14 or 8, well inside the range from 0 to 30. The test requires that the value has changed and is not the end value, so that a missed grab cannot pass as silence, and that neither message shows.

The third gap is the change from one message to the other. Since one label probably serves both ends, old words that survive the trip would be a plausible fault. I drag the wheel to the case's end and then 450 degrees the other way. The full range is 360 degrees, so about 90 degrees of that drag lie beyond the opposite end. In the clockwise case the wheel goes from 30 to 0; in the anticlockwise case it goes from 0 to 30. The expected value is therefore `kLastValue - c.value`, and `c.others` must show while `c.words` must not. I stop with an assertion if the first drag does not reach its end, because the rest would mean little then.

None of these drags should solve the puzzle by accident. The level counts as solved only when all three values match the targets 22, 18 and 18, and each test moves one wheel while the other two keep their start values. A wheel passing through its own target on the way is harmless for that reason. I keep the press at -90 degrees, the top of the wheel, and the same 3 degree pointer steps, so the new drags use the gesture that the test already relies on.

I don't pin down a reversal within one held drag, or whether turning a second wheel clears the first wheel's message. Both depend on how the core tracks the pointer and the label, which still has to be checked. I also avoid a drag that lands exactly on an end, because the pointer follows short chords and float rounding would decide whether the stop counts as reached.

Finally, `StopCase` carries a `name` that the test never reads, and without a printer gtest shows such a struct as raw bytes. With six combinations per test that becomes a nuisance, so I add a `PrintTo` beside the struct, where gtest finds it by argument-dependent lookup. The tuple then prints the description together with the wheel index. The 36 degree turn gets a name too, since two tests use it, and `std::copysign` gives it the sign opposite to `c.turn` when the wheel turns back, which matches what the conditional expression does today.

@@ -1,6 +1,7 @@
 // A radio wheel turns one full turn at most, from its handle pointing up round to up again. A
 // player who drags on past either end, in small pointer steps at 50 pixels from the wheel's middle,
 // is told under the wheels that it turns no further that way, and the words go once it turns back.
+// Each of the three wheels is tried on its own, both ways round.
 #include "blind-play/RadioWheelCircle.h"
 #include "core2/TextTable.h"
 #include "game/minigames/CryptographicSequencerCore.h"
@@ -8,7 +9,10 @@
 #include "support/ShownWords.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Minigames;
 
@@ -26,7 +30,16 @@
     const wchar_t* others; // the line for the other end, not shown
 };
 
-class RadioWheelStopRunTest : public testsupport::DevRouteTest, public ::testing::WithParamInterface<StopCase> {
+// A failing case is named in the test's output.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::int32_t kLastValue = 30;   // a full turn in steps of 12 degrees; the first value is 0
+constexpr float kShortTurn = 36.0f;       // from the start or from an end, it reaches no other end
+constexpr float kPastOtherEnd = 450.0f;   // from one end, a quarter turn past the other
+
+// The case and the wheel it is tried on.
+class RadioWheelStopRunTest : public testsupport::DevRouteTest,
+                              public ::testing::WithParamInterface<std::tuple<StopCase, std::size_t>> {
 protected:
     // Pressed at `from` degrees on the circle round wheel w (0 is to the right, growing clockwise
     // on screen), carried `turn` degrees round (negative: anticlockwise), released there.
@@ -60,19 +73,46 @@
 
 TEST_P(RadioWheelStopRunTest, ADragPastAWheelsEndIsToldUnderTheWheels)
 {
-    const StopCase& c = GetParam();
+    const auto& [c, w] = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "cryptographicsequenser-devdone-0"));
-    DragRound(0, -90.0f, c.turn);
-    EXPECT_EQ(core->PlayerValues()[0], c.value);
+    std::vector<std::int32_t> expected = core->PlayerValues();
+    expected[w] = c.value;
+    DragRound(w, -90.0f, c.turn);
+    EXPECT_EQ(core->PlayerValues(), expected) << "the wheel is not at its end, or another one turned";
     EXPECT_NE(Core::GetTextByKey(c.words), std::wstring(c.words)) << "the line has no words";
     EXPECT_GT(Shown(c.words), 0.9f) << "the stop is not told";
     EXPECT_EQ(Shown(c.others), 0.0f);
     // Turned back a little, the wheel moves again and the line goes.
-    DragRound(0, -90.0f, c.turn > 0 ? -36.0f : 36.0f);
-    EXPECT_NE(core->PlayerValues()[0], c.value);
+    DragRound(w, -90.0f, std::copysign(kShortTurn, -c.turn));
+    EXPECT_NE(core->PlayerValues()[w], c.value);
     EXPECT_EQ(Shown(c.words), 0.0f) << "the line stays once the wheel turns again";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEnds, RadioWheelStopRunTest, ::testing::ValuesIn(kStopCases));
+TEST_P(RadioWheelStopRunTest, ATurnShortOfTheEndIsNotTold)
+{
+    const auto& [c, w] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "cryptographicsequenser-devdone-0"));
+    const std::int32_t start = core->PlayerValues()[w];
+    DragRound(w, -90.0f, std::copysign(kShortTurn, c.turn));
+    EXPECT_NE(core->PlayerValues()[w], start) << "the wheel did not turn";
+    EXPECT_NE(core->PlayerValues()[w], c.value);
+    EXPECT_EQ(Shown(c.words), 0.0f) << "a stop is told where the wheel still turns";
+    EXPECT_EQ(Shown(c.others), 0.0f);
+}
+
+TEST_P(RadioWheelStopRunTest, ADragFromOneEndPastTheOtherTellsTheOther)
+{
+    const auto& [c, w] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "cryptographicsequenser-devdone-0"));
+    DragRound(w, -90.0f, c.turn);
+    ASSERT_EQ(core->PlayerValues()[w], c.value);
+    DragRound(w, -90.0f, std::copysign(kPastOtherEnd, -c.turn));
+    EXPECT_EQ(core->PlayerValues()[w], kLastValue - c.value);
+    EXPECT_GT(Shown(c.others), 0.9f) << "the stop at the other end is not told";
+    EXPECT_EQ(Shown(c.words), 0.0f) << "the first end's line stays at the other end";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RadioWheelStopRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases), ::testing::Range<std::size_t>(0, 3)));
 
 } // namespace
